When filmtool writes a description for a folder ordered by capture date, the file lists the pictures one after another with no sign of when they were taken. Someone editing a long holiday film cannot see where one day ends and the next begins, or which pictures had no capture date and were placed by file time. In date-ordered descriptions, please put a comment above each day's pictures naming the day as YYYY-MM-DD, and one above the undated pictures saying so. Name-ordered descriptions and the film that gets built must stay the same.

`WriteFolderDescription` gets its pictures from `ListPhotos`, which returns a plain vector of paths. For each path it writes an `[[item]]` table with a `file` entry, and nothing in that loop knows about dates. The author has chosen an order by capture date, but the text they are invited to edit does not show what that order is based on.

The information exists one step earlier. `ListPhotos` collects `Photo` records, sorts them, and then copies only `photo.path` into the result, so the capture date is dropped just before the writer could use it. The cause is therefore the return type of `ListPhotos`, not a missing read of the files.

I don't want to change that return type, because `ListPhotos` is declared in the header as a vector of paths and `DescribeFolder` relies on it too. Calling `ReadExif` again from the writer would work, but it would open every picture a second time, and the dates could differ from the ones used for sorting if a file changed in between. Instead I move the scan and the sort into an internal function, `ScanFolder`, which returns the `Photo` records. `ListPhotos` becomes a thin wrapper that keeps the paths, and the writer calls `ScanFolder` directly. Each call still scans the folder once.

The Exif reader documents `dateTimeOriginal` as "YYYY:MM:DD HH:MM:SS", or empty when the date is missing or malformed. The day is thus the first ten characters, and I replace the colons with dashes because 2024-07-14 reads as a date while 2024:07:14 looks like a time. Calling `substr(0, 10)` on an empty string is valid and gives an empty string, so an undated picture has an empty day without a special case. The text holds only digits and dashes, so it cannot break out of a TOML comment.

Headings only make sense if the pictures of one day stand together. The header promises date order, with undated pictures following in the order of their modification times. With the year first and fixed-width fields, timestamps from the same day are adjacent in that order, and the undated pictures form one group at the end. I can therefore compare each picture with the one before it and write a heading where the day changes, with no separate grouping step.

The first picture needs care. If I remembered the last day in a string that starts out empty, a folder where no picture has a date would never get its heading, because the empty day would look as if it had already been announced. A pointer to the previous `Photo`, null before the first one, keeps "no picture yet" apart from "a picture without a date". It points into the vector, which is const and outlives the loop.

Take three pictures: a.jpg taken at "2024:07:14 10:22:31", b.jpg at "2024:07:14 18:05:00", and c.jpg with no date. Today the loop writes three `[[item]]` tables in a row, and nothing sets c.jpg apart. With the new loop, "# Taken on 2024-07-14" comes before a.jpg, b.jpg follows without a heading, and "# No capture date, in the order of the files' times" comes before c.jpg. A blank line after each heading shows that it belongs to the group and not just to the next item.

Ordered by name, the date is not a basis for the order, and pictures from different days may alternate. The heading therefore depends on `options.byDate`. Without that condition every name-ordered description would claim that its pictures have no capture date, since the scan reads dates only for date ordering. For the same three pictures in name order, the output is exactly the three tables written today.

The headings are comments, so building the description yields the same items as before, which keeps the header's promise that it gives the same film as the folder. I leave out a count of pictures per day: the file is meant to be edited, and a count would be wrong as soon as someone deletes an item. The UTF-8 check on names stays ahead of the heading and still throws before `PendingFile` is created. The summary at the top of the source also has to change, because it says that both functions call `ListPhotos`.

A test should write a date-ordered description for pictures from two days plus an undated one, and check that each heading appears once and before the right item. A folder with only undated pictures should get the undated heading, which pins down the first-picture case. A name-ordered description should contain neither heading. Finally, parsing the date-ordered text should give the same files in the same order as `ListPhotos` returns.

@@ -4,8 +4,9 @@
  * then sorts the files by that date or by NaturalLess on their names. DescribeFolder turns that
  * list into an in-memory FilmDescription with timed, looping play and the same duration and
  * transition on every item. WriteFolderDescription writes the matching TOML text, naming each
- * picture relative to the output file's folder. Each of the two calls ListPhotos itself, so each
- * one rescans the folder.
+ * picture relative to the output file's folder and, when ordering by date, heading each capture
+ * day with a comment. ListPhotos and WriteFolderDescription both take their pictures from
+ * ScanFolder, and DescribeFolder calls ListPhotos, so each call rescans the folder.
  */
 #include "tools/filmtool/PhotoFolder.h"
 
@@ -136,7 +137,25 @@
   return a < b;  // equal but for case or leading zeros: any fixed order
 }
 
-std::vector<fs::path> ListPhotos(const fs::path& folder, const FolderOptions& options) {
+namespace {
+
+// The day a picture was taken as "YYYY-MM-DD", from Exif's "YYYY:MM:DD HH:MM:SS"; empty for a
+// picture without a capture date.
+std::string CaptureDay(const Photo& photo) {
+  std::string day = photo.date.substr(0, 10);
+  std::replace(day.begin(), day.end(), ':', '-');
+  return day;
+}
+
+// The comment line above the pictures that share this one's day, or above the undated ones.
+std::string DayHeading(const Photo& photo) {
+  const std::string day = CaptureDay(photo);
+  if (day.empty()) return "# No capture date, in the order of the files' times";
+  return "# Taken on " + day;
+}
+
+// The folder's pictures in film order, with the dates they were sorted by.
+std::vector<Photo> ScanFolder(const fs::path& folder, const FolderOptions& options) {
   std::vector<Photo> photos;
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -176,8 +195,14 @@
     }
     return NaturalLess(a.name, b.name);
   });
+  return photos;
+}
+
+}  // namespace
+
+std::vector<fs::path> ListPhotos(const fs::path& folder, const FolderOptions& options) {
   std::vector<fs::path> paths;
-  for (const Photo& photo : photos) paths.push_back(photo.path);
+  for (const Photo& photo : ScanFolder(folder, options)) paths.push_back(photo.path);
   return paths;
 }
 
@@ -209,7 +234,7 @@
   if (!overwrite && fs::exists(fs::symlink_status(output, error))) {
     throw std::runtime_error(output + " exists already; pass --force to overwrite it");
   }
-  const std::vector<fs::path> photos = ListPhotos(folder, options);
+  const std::vector<Photo> photos = ScanFolder(folder, options);
   // Pictures are named relative to this folder; with output "/home/x/show.toml" and picture
   // "/home/x/pics/a.jpg" the entry is "pics/a.jpg", written with forward slashes by
   // generic_string.
@@ -233,15 +258,22 @@
       "duration = " + std::to_string(options.durationSeconds) + "\ntransition = " +
       (transition ? Quoted(transition) : std::to_string(options.transitionEffect)) +
       "\nsteps = " + std::to_string(options.transitionSteps) + "\n";
-  for (const fs::path& photo : photos) {
+  const Photo* previous = nullptr;
+  for (const Photo& photo : photos) {
     const std::string file =
-        fs::proximate(fs::absolute(photo, error), base, error).generic_string();
+        fs::proximate(fs::absolute(photo.path, error), base, error).generic_string();
     // A name that is not UTF-8 stops the write instead of producing text the description cannot
     // hold.
     if (!IsUtf8(file)) {
-      throw std::runtime_error("the name of " + photo.string() +
+      throw std::runtime_error("the name of " + photo.path.string() +
                                " is not UTF-8 text, which a description cannot hold; rename it");
     }
+    // In date order the pictures of one day stand together, and so do the undated ones, so a
+    // heading is due only where the day changes.
+    if (options.byDate && (!previous || CaptureDay(*previous) != CaptureDay(photo))) {
+      text += "\n" + DayHeading(photo) + "\n";
+    }
+    previous = &photo;
     text += "\n[[item]]\nfile = " + Quoted(file) + "\n";
   }
   PendingFile out(output);
